The failure messages for a data file and its sidecar are assembled by hand at six places in `begin` and `commit`, so their shared wording can drift apart. `commit` also mixes the reading back of the data with the ordering of the renames, which is the part that must stay easy to check. The comment that explains this ordering sits above `write_all`, which it does not describe.

Please give the shared wording one source, make the sequence in `commit` readable at a glance, and put the explanation where it applies. Message texts, step order and abort behaviour must not change.

The comment above `write_all` says that it begins a data file and its sidecar together and later puts both in place in a fixed order. `write_all` does nothing of the kind: it takes a descriptor and a string and loops until the string is written. The text describes `output_pair`, and in particular the sequence inside `commit`. Someone reading `write_all` is misled, and someone reading `commit` does not find the one statement of order that matters there.

The second weakness is the wording of the errors. Six messages have the same shape: a file name, ": cannot ", a step, and a reason in parentheses. Two are in `begin` with the step "create". Four are in `commit`: one with "read back" after a failed `fstat`, and three with "write". Each one spells out the colon, the spaces and the parentheses again, so a change of form has to be repeated six times, and a missed one would only show when that particular step fails.

The third is the shape of `commit` itself. Its `fail` lambda takes a finished message, aborts both replacements, stores the message and returns false. That works, but the message is then built inside the call's argument, and for the data's rename this becomes a two-line expression with a conditional in it. The `stat` structure, the byte count and the hash also sit in the same body as the lock and the two renames, although they only serve to fill a `data_digest`.

I start with the message, because the rest leans on it. A small function in the unnamed namespace takes the name, the step and the reason, and returns the common form. I call it `failure_message`. The reason is a `const std::string&`, so both the strings filled by `file_replacement` and the result of `std::strerror(errno)` can be passed directly. The endings that only some messages have, such as "the old file was kept", stay with their callers, since they are not part of the shared form.

Next I move the reading back into a function of its own, `read_back`. It receives the replacement, the name the user gave, the digest to fill and the error string. It needs only `fd()` and `reopen_path()`, which are both const members, so it can take the replacement by const reference. That makes it plain that this step cannot abort or rename anything. The size is still taken first and the SHA-256 second.

One message does not fit the common form: when `sha256_of_file` returns an empty string, the present text is just the name and ": cannot read back", with no reason, even though `why` has been filled. I keep it that way. The reason from that function begins with the path it was given, here the result of `reopen_path()`, which may be something like "/proc/self/fd/5" and means nothing to the user. Adding it would also change a text, which is not wanted. A short comment records why it is left out, because the unused `why` otherwise looks like an oversight.

With messages set by the step that fails, the lambda in `commit` only has to abort both replacements and return false, so I name it `abandon`. I considered leaving `fail` as it is and only passing it the result of `failure_message`. However, `read_back` already writes to `error`, and handing that string back through `fail` would mean moving `error` into a parameter and then into itself again. Separating the text from the cleanup avoids that, and every failure before the data is in place then reads the same way: set `error`, return `abandon()`.

The order of evaluation needs care. Today the argument of `fail` is fully built before its body runs, so `errno` and `data.target_existed()` are read before either `abort()`. In the new form `error` is assigned in the statement before `abandon()`, which preserves this. It matters for `errno`, because `abort()` probably closes and unlinks files and could overwrite it.

The last step stays different on purpose. If `sidecar.commit(why)` fails, the data has already replaced its target, so aborting would be pointless and the caller only gets a report. I keep the plain `return false` there and reword its comment, which refers to `fail` by name and would otherwise be wrong. The ordering comment moves to the top of `commit`, next to `abandon`, where its sentence about failures before and after the data's rename can be checked against the statements below it.

Take "out.csv" with an existing target, where `data.commit` fails with "close: No space left on device". The present lines give "out.csv: cannot write (close: No space left on device); the old file was kept" after aborting both. The new lines take everything up to the closing parenthesis from `failure_message`, append "; " and the same ending, and abort both as well. For a sidecar that cannot be created because of "File name too long", `begin` gives "out.csv.json: cannot create (File name too long)" before and after, with `sidecar_failed` set in both cases.

Little else has to follow. `std::move` was used here only for the message in `fail`, so the `<utility>` include goes with it, while `<cstring>` is still needed for `std::strerror`. `why` is now declared just before the first rename that uses it. The signatures of `begin` and `commit` are untouched, and the run and ensemble commands use `takes_sidecar` and `sidecar_name`, neither of which is involved.

Since behaviour is meant to stay identical, a test should pin exact texts rather than mere failure. The cheapest case is `begin` with a data name that is just short enough to be created while its ".json" name is too long: it should check the whole message and that `sidecar_failed` is true. A successful `commit` should check that the callback receives the right byte count and hash for the written data. A sidecar rename that fails after the data's is harder to provoke, but there the text must end in "was saved without it" and the data must be in place.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "cli/sidecar.hpp"
 #include "shared/file_identity.hpp"
@@ -17,10 +16,14 @@
 
 namespace {
 
-// Begins a data file and its sidecar together and later puts both in place in a fixed order:
-// digest of the written data, sidecar text, folder lock, data rename, sidecar rename. The caller
-// writes the data between a successful begin and commit. Up to the data's rename a failure aborts
-// both replacements; after it, a failure can only be reported.
+// Returns the message of a step that failed on the file `name`, with the reason for it:
+//   "out.csv", "create", "Permission denied" -> "out.csv: cannot create (Permission denied)"
+std::string failure_message(const std::string& name, const std::string& step,
+                            const std::string& reason) {
+  return name + ": cannot " + step + " (" + reason + ")";
+}
+
+// Writes the whole of `text` to `fd`. Returns false when a write fails.
 bool write_all(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t size = text.size();
@@ -62,6 +65,26 @@
   int fd_;
 };
 
+// Reads back what was written through `data` and fills `digest` with its size and SHA-256.
+// Returns false with `error`, which calls the file `name`, when either cannot be taken.
+bool read_back(const file_replacement& data, const std::string& name, data_digest& digest,
+               std::string& error) {
+  struct stat info {};
+  if (::fstat(data.fd(), &info) != 0) {
+    error = failure_message(name, "read back", std::strerror(errno));
+    return false;
+  }
+  digest.bytes = static_cast<std::uint64_t>(info.st_size);
+  std::string why;
+  digest.sha256 = sha256_of_file(data.reopen_path(), why);
+  if (digest.sha256.empty()) {
+    // `why` speaks of the reopened path, which the user never gave, so it is left out.
+    error = name + ": cannot read back";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool takes_sidecar(const std::string& name) {
@@ -82,13 +105,13 @@
   sidecar_name = cli::sidecar_name(name);
   sidecar_failed = false;
   if (!data.begin(data_name, reason)) {
-    error = data_name + ": cannot create (" + reason + ")";
+    error = failure_message(data_name, "create", reason);
     return false;
   }
   if (!sidecar.begin(sidecar_name, reason)) {
     data.abort();
     sidecar_failed = true;
-    error = sidecar_name + ": cannot create (" + reason + ")";
+    error = failure_message(sidecar_name, "create", reason);
     return false;
   }
   return true;
@@ -96,34 +119,32 @@
 
 bool output_pair::commit(const std::function<std::string(const data_digest&)>& sidecar_text,
                          std::string& error) {
-  const auto fail = [&](std::string message) {
+  // The order is fixed: digest of the written data, sidecar text, folder lock, data rename,
+  // sidecar rename. Up to the data's rename a failure aborts both replacements; after it, a
+  // failure can only be reported.
+  const auto abandon = [&] {
     data.abort();
     sidecar.abort();
-    error = std::move(message);
     return false;
   };
   data_digest digest;
-  struct stat info {};
-  if (::fstat(data.fd(), &info) != 0) {
-    return fail(data_name + ": cannot read back (" + std::strerror(errno) + ")");
-  }
-  digest.bytes = static_cast<std::uint64_t>(info.st_size);
-  std::string why;
-  digest.sha256 = sha256_of_file(data.reopen_path(), why);
-  if (digest.sha256.empty()) return fail(data_name + ": cannot read back");
+  if (!read_back(data, data_name, digest, error)) return abandon();
   if (!write_all(sidecar.fd(), sidecar_text(digest))) {
-    return fail(sidecar_name + ": cannot write (" + std::strerror(errno) + ")");
+    error = failure_message(sidecar_name, "write", std::strerror(errno));
+    return abandon();
   }
   // Taken only after the slow reading and hashing, and held until commit returns, so it covers
   // both renames.
   const folder_lock lock(folder_of(data.final_path()));
+  std::string why;
   if (!data.commit(why)) {
-    return fail(data_name + ": cannot write (" + why + "); " +
-                (data.target_existed() ? "the old file was kept" : "no file was left"));
+    error = failure_message(data_name, "write", why) + "; " +
+            (data.target_existed() ? "the old file was kept" : "no file was left");
+    return abandon();
   }
   if (!sidecar.commit(why)) {
-    // `fail` is not used here, because the data has already replaced its target.
-    error = sidecar_name + ": cannot write (" + why + "); " + data_name +
+    // Nothing is abandoned here, because the data has already replaced its target.
+    error = failure_message(sidecar_name, "write", why) + "; " + data_name +
             " was saved without it";
     return false;
   }
